When the user agrees to overwrite an existing track during a split, only the wave is replaced. The session and peak file that belong to the old track stay beside it, so the new track can later be opened with edits, peaks and dividers made for other audio. Overwriting a track should also clear these two companions, but must not touch the session or peak file of the recording being split.

When a track path already exists, SplitIntoTracks asks kMsgOverwriteTrack and, on Yes, unlinks only the wave at that path. The program keeps a wave's session and peak file beside it under the same title, with the names that SessionFileName and PeakFileName build. Both files survive the overwrite and then sit next to a wave they do not describe. A session is the worse leftover. Opening the new track in session mode probably loads it and either applies the old steps to the new audio or asks whether to recover a damaged session.

The user has just agreed to give up the old track, so this is the right moment to remove what belongs to it. I call a small lambda, removeCompanions, directly after the wave's unlink, and only when that unlink returns 0. If a folder sits at the track path, unlink fails, the copy fails as it does today, and the files beside the folder stay. I considered clearing companions before every copy, even when no wave exists at the path. That would delete files the user was never asked about, so I tie the removal to the Yes answer. I also leave alone the temporary waves that the old session's steps refer to. Finding them would mean loading that session, which is too much work for this step.

The delicate case is a track that shares its title with the source. Suppose the source is Take.WAV, a different file Take.wav stands in the same folder on a case-sensitive file system, and a piece is to be written as Take.wav. The two waves have different inodes, so mustKeep lets the overwrite proceed, yet Take.ses and Take.pkf are also the source's companions. Deleting them could lose edits that are not committed yet. I therefore add the source's session and peak file to keep, and removeCompanions asks mustKeep before each unlink. These two ids come from lstat, because mustKeep also looks up its argument without following links. A companion that is itself a symbolic link is then still recognised.

Take an ordinary example: the destination holds Side01.wav, Side01.ses and Side01.pkf, and the user answers Yes for Side01.wav. Under the present lines the wave is replaced and both companions remain. Under the new lines all three old files are gone before the copy starts. In the Take.WAV example the old Take.wav is replaced, while Take.ses and Take.pkf stay under both the present and the new lines.

Tests should pin down four cases. After a Yes, the old .ses and .pkf no longer exist. After a No, the wave and both companions are still there, because the loop continues before reaching the unlink. With a folder at the track path, the companions survive the failed split. With keepSource set and a track that shares the source's title, the source's session and peak file are still on disk afterwards.

@@ -209,17 +209,29 @@
         }
     }
 
-    // Files this split must never overwrite: the source, the files of its session's steps (which the
-    // stream reads, or which go with the session), and the tracks it has written.
+    // Files this split must never overwrite, nor remove with an overwritten track: the source, its
+    // session and peak file, the files of its session's steps (which the stream reads, or which go
+    // with the session), and the tracks it has written.
     std::vector<FileId> keep;
     FileId id;
     if (IdOf(source, id, true)) keep.push_back(id);
+    for (const std::string& companion : {SessionFileName(source), PeakFileName(source)}) {
+        if (IdOf(companion, id, false)) keep.push_back(id);
+    }
     for (const CQueEdit& step : session.Steps()) {
         if (!step.fileName.empty() && IdOf(step.fileName, id, true)) keep.push_back(id);
     }
     auto mustKeep = [&](const std::string& path) {
         FileId found;
         return IdOf(path, found, false) && std::find(keep.begin(), keep.end(), found) != keep.end();
+    };
+    // The session and peak file of an overwritten track describe its old audio: left in place, they
+    // would be taken for the new track's. They stay when they are the source's too, which happens when
+    // the two names differ only in the extension ("Take.WAV" and "Take.wav").
+    auto removeCompanions = [&](const std::string& track) {
+        for (const std::string& companion : {SessionFileName(track), PeakFileName(track)}) {
+            if (!mustKeep(companion)) ::unlink(companion.c_str());
+        }
     };
 
     IServices& ui = Services();
@@ -239,7 +251,8 @@
         }
         if (PathExists(path)) {
             if (ShowMessage(kMsgOverwriteTrack, MsgIcon::Question, MsgButtons::YesNo, path) != MsgAnswer::Yes) continue;
-            ::unlink(path.c_str());  // a folder stays, and the copy then fails
+            // A folder stays, with the files beside it, and the copy then fails.
+            if (::unlink(path.c_str()) == 0) removeCompanions(path);
         }
         ui.ProgressSetText(FormatString(kMsgCreatingFile, FileTitle(path)));
         const Copy copied = CopyPiece(*wave, s, e, path, buffer, length);
